The header prompt tests check what each prompt returns and stores, but not how many keys it takes to get there. Key reading is the hot path of these prompts, and one superfluous read costs the user a keystroke on each entry. In the basal level table such a read goes unnoticed, because a spare Enter in the script satisfies it. The tests should pin down that the name, blank count and basal level prompts read through the Enter that ends the call and take no key after it, including when a held key overfills the field.

These tests drive the prompts from a scripted console and then look at the result and the data set. That covers what a prompt decides, but not what it consumes. A prompt has little computation to speed up. Its hot path is the loop that waits for keys, and its cost is the number of keys the user must press. In a test file, the useful performance work is therefore to fix that number, so that a later change cannot raise it silently.

The clearest gap is in the basal level table. Each script there is the typed answer followed by two Enters. The comment above it says that the second Enter closes the dialog for a refused number and stays unread after an accepted one. The checks that follow compare only the result and `ds.basal_level`. The sentence about the unread key is a promise that no assertion in the loop holds the program to.

Take a typed 5 with five samples in the list. The script holds three keys: the digit and two Enters. `get_blevel` returns 0 and leaves 5 in `ds.basal_level`, with one Enter over. Suppose it waited for one more key after accepting the answer. The spare Enter would satisfy that wait, the result would still be 0, the level would still be 5, and the present checks would pass. A real user would have to press an extra key.

`ScriptedConsole` already offers what is needed: `keys_left()` returns the number of script keys that have not been handed out. With the new check, the accepted 5 must leave exactly 1 key and a refused 6 must leave 0. The superfluous wait described above would leave 0 where 1 is expected, so the case fails and names its input.

`key_reads()` looks like an alternative, because it counts how often the program waited. I prefer `keys_left()`. Its meaning follows directly from the script, while the comment on `key_reads()` mentions discarded pending keys as well, and I would first have to check how the two are counted. The number of keys left over also says directly what the next prompt would receive.

The other existing tests have a smaller gap, in the opposite direction. Where a script ends exactly with the last Enter, a read too many already fails, because the run ends inside the prompt and `result` keeps its -1. A prompt that returned too early, with part of its line still unread, could pass. The accepted blank counts show this: a result of 1 and the right `ds.blank_counts` do not prove that the characters behind the number were consumed.

For an input such as "12abc" the stored value is 12 whether the prompt reads the whole line or stops at the a. In the second case "bc" or more would remain and end up in whatever asks next. Expecting zero keys left after each accepted entry settles this. The same expectation fits the case where a refused entry is followed by 42, the test of two overlong names, the test of two empty names, and the answer limited to three characters.

Checks added to existing cases are not enough for the name and blank prompts, because their scripts have no surplus key that a prompt could leave alone. I therefore want one table that treats the prompts alike. Each row gives a prompt, one complete answer and the expected result. The script then continues with "7q" and an Enter, which belong to nobody. After the call, all three of those keys must still be there.

Two rows show the arithmetic. For the basal level answer "3\r" the script has five keys, the call returns 0, and three keys remain. For "6\r\r", with five samples, the first Enter ends the answer and the second closes the dialog; the call returns 1 and again three keys remain. The row "6\rxq\r" adds two keys that the dialog must read and ignore before its Enter arrives.

The table also needs the opposite bound. Each row runs a second time with its last key cut off, and that run must end with `waiting` set. Together the two runs say that the prompt returns at that Enter, neither earlier nor later. For an empty answer the shortened script holds no key, which is still a valid case: the prompt has to wait for its first key.

The rows must not depend on each other. An accepted name or level stays in `ds`, so each row starts with `reset_data_set()` and five samples. The name and blank prompts have no need of the samples, but filling them for every row is cheaper to read than a separate column. The function pointer in the row type takes no argument, so the name prompts go in through small lambdas that fix the value of `optional`.

I leave one situation out of the table on purpose, namely the blank prompt giving up after three refusals. Whether it reads a fourth line before it returns is something I would have to check in the prompt, and a test should not guess it. The rows with refusals stay below that limit: two refused entries followed by a good one, and two followed by an empty line. Both have a definite last key.

The last case is a held key, where the reading loop does the most work. One script sends 300 times the letter A to the cell line prompt, 300 zeros to the blank prompt, and two zeros with 300 nines to the basal level question, each closed by an Enter. The expected values are ten letters, a count of 0 and the level 9, because the basal answer keeps only "009". One hundred samples make 9 a valid entry.

Running these three prompts in a single call matters. If one of them returned before its Enter, the rest of its held keys would flow into the next prompt and upset several checks at once. The final expectation of zero keys left covers the last prompt, which has no successor to notice a remainder. No behaviour of the prompts changes, and no existing check is weakened. What remains is the assumption that untimed script keys survive the discarding of typed-ahead keys, which the scripts feeding several entries in a row already rely on.

@@ -116,6 +116,8 @@
     EXPECT_EQ(target_result, 1);
     EXPECT_STREQ(ds.cell_line, "ABCDEFGHIJ");
     EXPECT_STREQ(ds.cat_target, "0123456789");
+    // The ignored keys are used up with their line, so nothing is left for a later prompt.
+    EXPECT_EQ(script.keys_left(), 0u);
 }
 
 TEST_F(HeaderPromptTest, NamePromptWipesPromptAndFieldWhenItReturns) {
@@ -147,6 +149,7 @@
     EXPECT_EQ(target_result, 0);
     EXPECT_STREQ(ds.cell_line, "old cell");
     EXPECT_STREQ(ds.cat_target, "old tgt");
+    EXPECT_EQ(console.keys_left(), 0u);  // one Enter for each prompt
 }
 
 TEST_F(HeaderPromptTest, EscapeIsPartOfAName) {
@@ -199,6 +202,8 @@
         run([&] { result = gt_blank_cpms(); });
         EXPECT_EQ(result, 1) << c.typed;
         EXPECT_EQ(ds.blank_counts, c.stored) << c.typed;
+        // The line is read to its Enter, also behind the character that ends the number.
+        EXPECT_EQ(script.keys_left(), 0u) << c.typed;
     }
 }
 
@@ -252,6 +257,7 @@
         run([&] { result = gt_blank_cpms(); });
         EXPECT_EQ(result, 1) << c.typed;
         EXPECT_EQ(ds.blank_counts, 42.0) << c.typed;
+        EXPECT_EQ(again.keys_left(), 0u) << c.typed;
     }
 }
 
@@ -345,6 +351,10 @@
         run([&] { result = get_blevel(); });
         EXPECT_EQ(result, c.result) << c.typed << " with " << c.samples;
         EXPECT_EQ(ds.basal_level, c.stored) << c.typed << " with " << c.samples;
+        // Without this an accepted answer that waits for one more key would go unnoticed: the
+        // second Enter would satisfy it.
+        EXPECT_EQ(script.keys_left(), c.result == 0 ? 1u : 0u)
+            << c.typed << " with " << c.samples;
     }
 }
 
@@ -416,6 +426,83 @@
     run([&] { result = get_blevel(); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ds.basal_level, 100);
+    EXPECT_EQ(console.keys_left(), 0u);  // the dropped character was read all the same
+}
+
+// One complete answer to a prompt. The last key of typed is the Enter at which the call returns.
+struct KeyUseCase {
+    const char* name;
+    int (*prompt)();
+    std::string typed;
+    int result;
+};
+
+// Waiting for keys is all the time a prompt takes, so a read too many costs the user a keystroke
+// on each entry. The list holds five samples, which makes 3 a good basal level and 6 a refused
+// one.
+TEST_F(HeaderPromptTest, PromptReturnsAtItsLastEnterAndReadsNoFurther) {
+    const KeyUseCase cases[] = {
+        {"cell line", [] { return gt_cell_line(1); }, "HeLa\r", 1},
+        {"cell line optional", [] { return gt_cell_line(0); }, "HeLa\r", 1},
+        {"cell line given up", [] { return gt_cell_line(1); }, "\r", 0},
+        {"target", [] { return gt_target(1); }, "CAT\r", 1},
+        {"target given up", [] { return gt_target(1); }, "\r", 0},
+        {"blank", gt_blank_cpms, "120.5\r", 1},
+        {"blank given up", gt_blank_cpms, "\r", 0},
+        {"blank after two refusals", gt_blank_cpms, "x\r70000\r100\r", 1},
+        {"blank given up after two refusals", gt_blank_cpms, "x\r99999\r\r", 0},
+        {"basal level", get_blevel, "3\r", 0},
+        {"basal level asked again", get_blevel, "ab\r-1\r 2\r3\r", 0},
+        {"basal level refused", get_blevel, "6\r\r", 1},
+        {"basal level refused, other keys", get_blevel, "6\rxq\r", 1},
+    };
+    // These keys belong to whatever asks next, so the prompt must leave them alone.
+    const std::string next = "7q\r";
+    for (const KeyUseCase& c : cases) {
+        reset_data_set();
+        fill_samples(5);
+        ScriptedConsole script;
+        con_attach(&script);
+        script.type(c.typed).type(next);
+        int result = -1;
+        const RunResult whole = run([&] { result = c.prompt(); });
+        EXPECT_FALSE(whole.waiting) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(script.keys_left(), next.size()) << c.name;
+
+        // One key short of the answer, the prompt is still waiting.
+        ScriptedConsole cut_script;
+        con_attach(&cut_script);
+        cut_script.type(c.typed.substr(0, c.typed.size() - 1));
+        const RunResult cut = run([&] { c.prompt(); });
+        EXPECT_TRUE(cut.waiting) << c.name;
+    }
+}
+
+// A key held down sends far more characters than a field takes. All three prompts read from one
+// script, so a prompt that returned before its Enter would pass the rest on to the next one.
+TEST_F(HeaderPromptTest, HeldKeyIsReadUpToTheEnterAndOnlyFillsTheField) {
+    fill_samples(100);
+    ds.blank_counts = -1.0;
+    console.type(std::string(300, 'A')).type("\r");
+    console.type(std::string(300, '0')).type("\r");
+    console.type("00").type(std::string(300, '9')).type("\r");  // kept as "009"
+    int cell_result = -1;
+    int blank_result = -1;
+    int basal_result = -1;
+    const RunResult result = run([&] {
+        cell_result = gt_cell_line(1);
+        blank_result = gt_blank_cpms();
+        basal_result = get_blevel();
+    });
+    EXPECT_FALSE(result.waiting);
+    EXPECT_EQ(cell_result, 1);
+    EXPECT_EQ(blank_result, 1);
+    EXPECT_EQ(basal_result, 0);
+    EXPECT_EQ(ds.cell_line, std::string(10, 'A'));
+    EXPECT_EQ(ds.blank_counts, 0.0);
+    EXPECT_EQ(ds.basal_level, 9);
+    EXPECT_EQ(console.keys_left(), 0u);
 }
 
 }  // namespace
